A clip name that already carries its file extension, such as "DOOR.ogg", does not find sounds/DOOR.ogg. The extension is always appended, so a tone plays although the file is there. Content authors should be able to write a clip as its file is named. This also lets them pick the Ogg file when a WAV of the same base name exists. Names that find a file today must keep finding the same one.

For a plain clip name, LoadClip builds each path as "sounds/" plus the name plus an extension, first ".wav" and then ".ogg". It goes on to the next path when ReadText returns nothing. The name itself is never tried as a complete file name. An author who writes the clip field the way the file appears in the folder therefore misses the file, and the module's documented fallback for a missing file is a short tone.

Take "DOOR.ogg" with only sounds/DOOR.ogg present. Today the loop asks for sounds/DOOR.ogg.wav and sounds/DOOR.ogg.ogg, and both reads come back empty. With the new candidate list it asks for those two and then for sounds/DOOR.ogg, which exists and goes on to ProbeLength like any other file. For "DOOR" the list stays sounds/DOOR.wav, then sounds/DOOR.ogg, exactly as now. That order also means that plain "DOOR" reaches the Ogg file only when there is no WAV, so the full name gives authors a way to choose it.

I considered stripping a known extension from the name and running the present loop on the rest. That would be wrong for "DOOR.ogg" when sounds/DOOR.wav also exists, because the WAV would win against what the author wrote. Trying the name as written before the appended forms would be more intuitive, but it could change a result: if sounds/DOOR.ogg.wav and sounds/DOOR.ogg both exist, "DOOR.ogg" plays the first of them today. I therefore put the exact name last, so a name that finds a file now still finds that same file. A file with such a double extension is unlikely, so the order should cost authors nothing in practice.

The list belongs in a small helper beside IsPlainName, with the two extensions held in one array that serves both for appending and for recognising. The IsPlainName check still runs before any path is built, so the set of accepted names does not grow. Recognition is limited to the exact lower-case ".wav" and ".ogg", matching the spelling that is appended today. A name such as "DOOR.mp3" gets no third candidate, and neither does a name that consists of nothing but an extension. The only extra cost is one more read attempt, for names that end in a known extension and match neither appended form.

A test should put a valid Ogg file at sounds/DOOR.ogg and check that the clip loaded for "DOOR.ogg" has that path as its source and is not a placeholder. With a WAV of the same base name added, "DOOR" should still give the WAV while "DOOR.ogg" gives the Ogg. A third case should pin the order by adding sounds/DOOR.ogg.wav and expecting it to win for "DOOR.ogg". The comment on the Audio class mentions only the appended forms, so it deserves a sentence in a follow-up.

@@ -16,6 +16,27 @@
 namespace dw {
 
 namespace {
+
+// The file types a clip can have, in the order they are tried.
+constexpr std::string_view kClipExtensions[] = {".wav", ".ogg"};
+
+// Whether the name is written like a file's, as in "DOOR.ogg". An extension alone does not count.
+bool HasClipExtension(std::string_view name) {
+  for (std::string_view ext : kClipExtensions)
+    if (name.size() > ext.size() && name.ends_with(ext)) return true;
+  return false;
+}
+
+// The content files a plain clip name can mean, in the order they are tried. A name with its own
+// extension is also tried as written: "DOOR.ogg" finds sounds/DOOR.ogg even beside a DOOR.wav. That
+// comes last, so a name that matches with an extension appended keeps its file.
+std::vector<std::string> ClipFiles(std::string_view name) {
+  const std::string base = "sounds/" + std::string(name);
+  std::vector<std::string> files;
+  for (std::string_view ext : kClipExtensions) files.push_back(base + std::string(ext));
+  if (HasClipExtension(name)) files.push_back(base);
+  return files;
+}
 
 // Clip names come from content (and downloaded archives): they must stay in sounds/.
 bool IsPlainName(std::string_view name) {
@@ -70,8 +91,7 @@
   if (!IsPlainName(name)) {
     Log::Error("Sound '" + std::string(name) + "' is not a plain clip name; a tone plays instead");
   } else {
-    for (const char* ext : {".wav", ".ogg"}) {
-      std::string file = "sounds/" + std::string(name) + ext;
+    for (const std::string& file : ClipFiles(name)) {
       auto bytes = engine_.content().ReadText(file);
       if (!bytes) continue;
       auto length = audio::ProbeLength(*bytes);
